Deleting the current row in the browser deletes every table row that holds the shown values, then counts them and undoes the work if there were several. For a query such as select distinct, this writes rows that were never going to be deleted. It also fires their triggers, so an SQL error can hide the advice to add a key column. Find the table row first, and write only when exactly one matches. Delete that very row. When the database keeps it, say so, even if a trigger has changed its values meanwhile.

I start with what deleteShownRow does today once it knows that the shown row stands exactly once in the result. It builds a condition from the shown columns and runs a delete with that condition. Only then does it look at sqlite3_changes64. More than one deleted row gives kSeveralTableRows, and none gives kRowKept or kNoTableRow, depending on tableHolds. The caller's transaction undoes whatever was written.

The outcome in the database is right, but the order is wrong. The question of how many table rows hold these values is a reading question, and it is answered here by writing. A delete takes the write lock, fills the journal and fires the table's delete triggers for each matching row, all for a deletion that the method is about to refuse.

It also affects what the user reads. Take a table with three rows whose column a holds 'x', and the query select distinct a from t. The result has one row 'x', so before.matches is 1, and the delete removes three rows. sqlite3_changes64 gives 3, kSeveralTableRows is returned and the transaction rolls back. If a delete trigger raises an abort, stepToDone throws first and the user gets the trigger's error. The useful advice, to add a key column, never appears. The same happens when another program holds the write lock.

With the new order, the same input runs a select with the same condition and limit 2. The first step finds a row and the second step finds another, so kSeveralTableRows is returned with no delete prepared or run. A trigger or a lock can no longer get in the way of that answer. When the first step finds nothing, kNoTableRow is returned, also without a write.

The simplest version would be to count first and then run the old delete unchanged. I don't like that, because when no index serves the condition, the table would be passed over twice: once to find the row and once more to delete it. The search already stands on the row, so it can hand over something that identifies it, and the delete can go straight there.

For an ordinary table that something is the rowid. It has three names in SQLite, and a declared column may hide any of them, so rowKey takes the first of rowid, _rowid_ and oid that the table does not declare. It then asks the engine, through tryPrepare, whether the table can be read by it. I write the name without quotes on purpose. A quoted name that matches nothing may be taken for a string literal, and then the probe would succeed for a table without a rowid.

A WITHOUT ROWID table fails that probe, and there the primary key columns identify the row. pragma_table_xinfo gives them in its pk column. The same pragma already answers the question in deletionTarget of whether a declared column hides the rowid, so both places can share declaredColumns and declares. The comparison there stays case-insensitive, since sameName uses sqlite3_stricmp where the query used collate nocase.

If a table declares all three rowid names, or offers neither a rowid nor a primary key, rowKey gives nothing. Then the row is held by the columns the result shows, which is what the delete uses today. That is safe because the search has just established that a single row holds those values, and the search and the delete run in one transaction. FoundRow therefore needs no separate path for this case: it only gets different column terms.

The key comparison has one trap. A primary key can be declared with a stricter collation than its column, so that 'a' and 'A' are two rows while a plain comparison on the column treats them as equal. Comparing with is alone could then match both. I use the same pair as the existing condition, the plain is followed by kExactlyFunction, and move that construction into exactCondition so that candidateCondition and FoundRow share it. The plain comparison still comes first, so an index stays usable.

The key values have to outlive the step to a possible second row, because sqlite3_column_value is only good until the statement moves. FoundRow duplicates them with sqlite3_value_dup as soon as it is built. The search statement is reset before the delete runs, so no reading cursor is open on the table while it changes.

Holding the key also corrects a second answer. Suppose a table t(id integer primary key, name, gone) has a before-delete trigger that sets gone to 1 and then does raise(ignore). With the row (1, 'x', 0) shown by select * from t, sqlite3_changes64 gives 0. tableHolds looks for gone equal to 0, finds nothing, and the user is told with kNoTableRow that the row comes from no table row. That is plainly untrue, because the row is still there.

In the new lines a zero count asks candidate.exists() first, which looks for rowid 1 and finds it, so kRowKept is returned. I keep tableHolds as the second half of that question, for a trigger that stores the same values again under another key. If neither finds anything, kNoTableRow stays the answer. The check after the second reading of the result stays on tableHolds as well: there the delete did take a row, and what matters is whether its values came back.

The old branch for more than one deleted row goes away, because the count is settled before the delete and the exact condition can't match a second row. The refusals for a row that is missing from the result or stands there several times come earlier and keep their order. A single matching row whose trigger raises an error still ends in that SQL error, which is correct, since there the deletion really was attempted.

Tests should pin down the distinct query over several equal rows with a raising delete trigger, expecting kSeveralTableRows and an untouched table. They should also cover the trigger that marks the row and ignores the delete, expecting kRowKept with the mark undone by the rollback. Successful deletions deserve cases for a WITHOUT ROWID table with a two-column key, for a table that declares a column called rowid, and for one that declares all three rowid names. A key whose collation is stricter than its column's is worth a case too.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string columnText(const char* text) { return text ? text : ""; }
+
+// The text in a column of the row the statement stands on.
+std::string textAt(sqlite3_stmt* statement, int column) {
+  return columnText(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
 
 std::string quoted(const std::string& identifier) {
   std::string out = "\"";
@@ -25,6 +30,28 @@
     out += c;
   }
   return out + '"';
+}
+
+std::string qualified(const std::string& database, const std::string& table) {
+  return quoted(database) + "." + quoted(table);
+}
+
+// The names of columns as SQL writes them.
+template <typename Column>
+std::vector<std::string> quotedNames(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const Column& column : columns) names.push_back(quoted(column.name));
+  return names;
+}
+
+std::string commaList(const std::vector<std::string>& terms) {
+  std::string list;
+  for (const std::string& term : terms) {
+    if (!list.empty()) list += ", ";
+    list += term;
+  }
+  return list;
 }
 
 // Bytes of the first BrowserQuery::kShownCharacters characters of UTF-8 text. A continuation byte that
@@ -157,13 +184,14 @@
 int textEncodingOf(sqlite3* db) {
   Statement statement = prepare(db, "pragma encoding");
   const std::string name = nextRow(db, statement.get())
-                               ? columnText(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)))
+                               ? textAt(statement.get(), 0)
                                : "";
   return name == "UTF-16le" ? SQLITE_UTF16LE : name == "UTF-16be" ? SQLITE_UTF16BE : SQLITE_UTF8;
 }
 
-// Deleting the current row makes one transaction: finding it, deleting its table row and reading the
-// result again, so that no other program's change comes between them and a refusal undoes the deletion.
+// Deleting the current row makes one transaction: finding it in the result, finding its table row,
+// deleting that row and reading the result again, so that no other program's change comes between them
+// and a refusal that comes after the deletion undoes it.
 // Nested in a transaction that the user's own SQL has begun, it commits nothing.
 class Savepoint {
 public:
@@ -553,6 +581,99 @@
 
 namespace {
 
+// A column that a table declares, hidden and generated ones included.
+struct DeclaredColumn {
+  std::string name;
+  bool inPrimaryKey = false;
+};
+
+std::vector<DeclaredColumn> declaredColumns(sqlite3* db, const std::string& database, const std::string& table) {
+  Statement statement = prepare(db, "select name, pk from pragma_table_xinfo(?1, ?2)");
+  bindText(db, statement.get(), 1, table);
+  bindText(db, statement.get(), 2, database);
+  std::vector<DeclaredColumn> columns;
+  while (nextRow(db, statement.get()))
+    columns.push_back({textAt(statement.get(), 0), sqlite3_column_int(statement.get(), 1) > 0});
+  return columns;
+}
+
+bool declares(const std::vector<DeclaredColumn>& columns, const char* name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const DeclaredColumn& column) { return sameName(column.name, name); });
+}
+
+// What tells a row of the table from all its others, as SQL writes it: the rowid under a name that no
+// declared column hides or, in a table without one, the columns of the primary key. Empty when the table
+// offers neither.
+std::vector<std::string> rowKey(sqlite3* db, const std::string& database, const std::string& table) {
+  std::vector<DeclaredColumn> columns = declaredColumns(db, database, table);
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (declares(columns, name)) continue;
+    // Not quoted: a quoted name that the table does not know may pass for a string.
+    Statement probe;
+    if (tryPrepare(db, "select " + std::string(name) + " from " + qualified(database, table), probe)) return {name};
+    std::erase_if(columns, [](const DeclaredColumn& column) { return !column.inPrimaryKey; });
+    return quotedNames(columns);
+  }
+  return {};
+}
+
+// The condition that a table row holds exactly the values bound to the parameters ?1, ?2, … in the
+// columns, which are given as SQL writes them.
+std::string exactCondition(const std::vector<std::string>& columns) {
+  std::string condition;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Appended rather than "?" + number, which GCC 12 at -O3 takes for an overlapping copy.
+    std::string parameter = "?";
+    parameter += std::to_string(i + 1);
+    if (i > 0) condition += " and ";
+    // The plain comparison first: it lets the engine use an index and passes over most rows at once.
+    condition += columns[i] + " is " + parameter + " and " + kExactlyFunction + "(" + columns[i] + ", " + parameter + ")";
+  }
+  return condition;
+}
+
+// A table row that a search has found, held by the columns that tell it from the others, so that it is
+// deleted, and looked for afterwards, as that very row.
+class FoundRow {
+public:
+  // The row the search stands on; its result columns are the given ones, in the same order.
+  FoundRow(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, sqlite3_stmt* search)
+      : db_(db), table_(table), condition_(exactCondition(columns)) {
+    // Copies, since the search's own values go when it steps on.
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+      values_.emplace_back(sqlite3_value_dup(sqlite3_column_value(search, i)), &sqlite3_value_free);
+  }
+
+  // Deletes the row; false when the deletion took none, as when a trigger prevents it.
+  bool erase() const {
+    Statement statement = bound("delete from " + table_ + " where " + condition_);
+    stepToDone(db_, statement.get());
+    return sqlite3_changes64(db_) > 0;
+  }
+
+  // Whether the table has the row now.
+  bool exists() const {
+    Statement statement = bound("select 1 from " + table_ + " where " + condition_ + " limit 1");
+    return nextRow(db_, statement.get());
+  }
+
+private:
+  using Value = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+
+  Statement bound(const std::string& sql) const {
+    Statement statement = prepare(db_, sql);
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      bindValue(db_, statement.get(), static_cast<int>(i + 1), values_[i].get());
+    return statement;
+  }
+
+  sqlite3* db_;
+  std::string table_;
+  std::string condition_;
+  std::vector<Value> values_;
+};
+
 // Whether every digest of part is among those of whole, as many times as part holds it. Mostly the
 // result comes in the same order each time and part is found in whole as it stands.
 bool containsAll(std::vector<std::uint64_t>& whole, std::vector<std::uint64_t>& part) {
@@ -598,13 +719,9 @@
   if (target.columns.empty()) throw Error(kNotDeletable);
 
   const auto isRowid = [](const TableColumn& column) { return sameName(column.name, "rowid"); };
-  if (std::any_of(target.columns.begin(), target.columns.end(), isRowid)) {
-    sqlite3* db = this->db();
-    Statement hiding = prepare(db, "select 1 from pragma_table_xinfo(?1, ?2) where name = 'rowid' collate nocase");
-    bindText(db, hiding.get(), 1, target.table);
-    bindText(db, hiding.get(), 2, target.database);
-    if (nextRow(db, hiding.get())) std::erase_if(target.columns, isRowid);
-  }
+  if (std::any_of(target.columns.begin(), target.columns.end(), isRowid) &&
+      declares(declaredColumns(db(), target.database, target.table), "rowid"))
+    std::erase_if(target.columns, isRowid);
   if (target.columns.empty()) throw Error(kNotDeletable);
   return target;
 }
@@ -641,17 +758,7 @@
 // The condition that a table row holds exactly the values bound to the parameters ?1, ?2, … of the
 // target's columns.
 std::string BrowserQuery::candidateCondition(const Target& target) const {
-  std::string condition;
-  for (std::size_t i = 0; i < target.columns.size(); ++i) {
-    const std::string column = quoted(target.columns[i].name);
-    // Appended rather than "?" + number, which GCC 12 at -O3 takes for an overlapping copy.
-    std::string parameter = "?";
-    parameter += std::to_string(i + 1);
-    if (i > 0) condition += " and ";
-    // The plain comparison first: it lets the engine use an index and passes over most rows at once.
-    condition += column + " is " + parameter + " and " + kExactlyFunction + "(" + column + ", " + parameter + ")";
-  }
-  return condition;
+  return exactCondition(quotedNames(target.columns));
 }
 
 Statement BrowserQuery::boundToCandidate(const std::string& sql, const Target& target, const Values& values) {
@@ -666,7 +773,7 @@
 bool BrowserQuery::tableHolds(const std::string& condition, const Target& target, const Values& values) {
   sqlite3* db = this->db();
   Statement exists = boundToCandidate(
-      "select exists (select 1 from " + quoted(target.database) + "." + quoted(target.table) + " where " + condition + ")",
+      "select exists (select 1 from " + qualified(target.database, target.table) + " where " + condition + ")",
       target, values);
   if (!nextRow(db, exists.get())) throwSqlError(db);
   return sqlite3_column_int(exists.get(), 0) != 0;
@@ -680,16 +787,24 @@
   if (before.matches == 0) return kRowChanged;
   if (before.matches > 1) return kSeveralRows;
 
-  // Every table row holding the values is deleted at once; more than one, or none, is refused, and the
-  // caller's transaction undoes whatever was deleted.
+  // The table row is looked for before anything is written: when none or several hold the values, no
+  // trigger fires and no write lock is asked for. Without a key, the row is told by the columns shown,
+  // whose values it alone holds.
   sqlite3* db = this->db();
   const std::string condition = candidateCondition(target);
-  Statement erase = boundToCandidate(
-      "delete from " + quoted(target.database) + "." + quoted(target.table) + " where " + condition, target, before.values);
-  stepToDone(db, erase.get());
-  const std::int64_t deleted = sqlite3_changes64(db);
-  if (deleted > 1) return kSeveralTableRows;
-  if (deleted == 0) return tableHolds(condition, target, before.values) ? kRowKept : kNoTableRow;
+  const std::string table = qualified(target.database, target.table);
+  std::vector<std::string> telling = rowKey(db, target.database, target.table);
+  if (telling.empty()) telling = quotedNames(target.columns);
+  Statement search = boundToCandidate(
+      "select " + commaList(telling) + " from " + table + " where " + condition + " limit 2", target, before.values);
+  if (!nextRow(db, search.get())) return kNoTableRow;
+  const FoundRow candidate(db, table, telling, search.get());
+  if (nextRow(db, search.get())) return kSeveralTableRows;
+  search.reset();
+
+  // A trigger may keep the row with other values than it had, or store the same values in a new row.
+  if (!candidate.erase())
+    return candidate.exists() || tableHolds(condition, target, before.values) ? kRowKept : kNoTableRow;
 
   ResultDigests result = digestResult(shown, &after);
   if (result.matches > 0) return tableHolds(condition, target, before.values) ? kRowKept : kNoTableRow;
